Several tests of the world script commands check unrelated commands in one body. Later checks run on state that earlier ones left, so some pass without proving anything: jars expected to be shown were already shown, for example. Position checks often look at one coordinate, or at a sum that can cancel out.

Please give the hiding, position, indexed, image, light, render set and cursor commands tests that stand alone and start from a known state. Where a place is checked, compare all its coordinates if the command's effect on them is clear. A failure should then point to the broken command. Keep the present checks at least as strict.

The problem here is mostly one of order. SetHidingByRange runs four scripts in a row on the same three jars, and each group of checks inherits whatever the previous script left. The same pattern appears in IndexedEntities, ImagesShownByName, LightsAndRenderSets and the cursor test. When one of the earlier commands breaks, the later expectations fail too or, worse, pass for the wrong reason.

The hiding test shows the second effect clearly. After "SetHiding_byRange kit_jar 2 3 -1 last", kit_jar02 and kit_jar03 are shown and kit_jar01 is hidden. The script "SetHiding_byRange kit_jar 3 1 0" then has to do nothing, but the test looks only at kit_jar01. If the command wrongly acted on its first index, it would show kit_jar03, which is shown already, and the test would stay green.

The huge range has the same weakness. Its check says that kit_jar01 and kit_jar03 are not hidden after "SetHiding_byRange kit_jar 1 2000000000 0". At that point kit_jar03 was already shown, so only kit_jar01 tells anything about the command. Starting with all three jars hidden makes each jar count: after the empty range I expect three hidden jars, and after the huge range I expect three shown ones.

Positions are the other gap. The swap in IndexedEntities puts kit_jar03 at 1 2 3 and exchanges it with kit_jar01, but the test compares the x of both jars and a z that a later command overwrites with 9. A swap that exchanged x alone would satisfy these checks: kit_jar03 gets one.x, kit_jar01 gets 1, and Setpos_z_by_index supplies the 9. With all coordinates compared directly after the swap, kit_jar01 must be at 1 2 3 and kit_jar03 at the whole saved place. The x-only swap then fails unless the rest place happens to share those values.

The SetEntityPos_Vector test adds the three coordinates and expects 0. A jar left at 1 -1 0 gives the sum 0 and passes, although it is not at the shape's first point. There is also a matter of state: after the first shape the jar stands at the origin, so the later shapes could leave the position alone without being noticed. I move the jar to 7 8 9 before each shape and then compare x, y and z with 0 separately. The expected rotations stay as they are, because set_entity_pos only prepares the place and the shape command still sets the heading that the matrix comparison checks.

I considered keeping the long tests and adding SCOPED_TRACE around their steps. That would label a failure better, but it would not remove the dependence between steps, and that dependence is what makes some checks empty. Separate TEST_F bodies solve both, since the fixture prepares the scene again for each one. The price is that the sample loads more often, which I accept because these tests are headless and the place is a small one.

A few helpers on the fixture keep the split tests short. One compares an entity's whole position and puts the entity's name in the failure message. Another hides the jars and verifies that they are hidden, so a test that relies on this state reports when the preparation itself fails. Two more list an image under a name and make kit_cursor the cursor. The three jar names are now needed by several loops, so they live in one array that SetUp uses as well.

The helper compares with EXPECT_EQ and not with a tolerance. The present checks already compare stored coordinates such as 10, -20 and 44 exactly, and the new expectations are either small whole numbers or values read back from one of the jars. If one of them ever differs by rounding, I would want to see it.

For get_entity_pos the literals 1, 2 and 3 must survive, but the present test checks only the first and third. I include the second, and I check that the jar really stands at 10 -20 30, so that the coordinates the command could wrongly write differ from the literals. The setpos_z case then sets its own start place and expects 10 -20 44, both in the entity and in the variables.

The character test declares a variable z and never reads it. I start x and z at -1, put the stand-in's jar at 5 6 7, and expect z to equal the jar's z after get_character_pos. I compare it with the jar's own coordinate and not with a written 7, because what this check is about is the reading command, not whether set_character_pos_x preserves z. The unknown character gets its own case with x at 123 and z at 45. Both must keep their values, and kit_jar02 must not move.

The indexed commands become five cases. For hide_by_index I first show all three jars with mode 0 and then hide number 2, so the result must be shown, hidden, shown. The two wait cases keep their expected return value of 1 and now also check that done is still 0, since the variable line stands behind the wait. I do not continue the program after play_byIndex has ended: that would rest on how wait_play_byIndex judges the end of a sequence, which still has to be checked elsewhere.

In the image test, "show_image map.bmp\nhide_image" runs as one script, and shownImage is null before it as well as after it. If showing the picture failed after release_fiximage, the last check would still pass. In the separate cases I confirm that the picture is shown before I hide or release it. For release_fiximage I also expect the image to remain in the scene's list, in line with the existing message that only the shown one clears.

The light loop needs only a name that says what it covers. addsingle and remsingle become one case, with the rendered flag checked after each command. InsertInBackground becomes another, which first makes sure that the flag is clear. Today the flag is read after addsingle and then only after remsingle and InsertInBackground have both run, so a failure there does not say which command is responsible.

The cursor test splits into commands before Set_cursor, Show_cursor, and map_cursorstate. The map case deliberately begins by showing the cursor at 30 40 and hiding it again, so both the visible state and the place near 49 and 48.7 have to come from map_cursorstate. The expected numbers stay the same throughout. The main thing to watch is that no split case relies on a cursor left by another, which is why both later ones call Set_cursor themselves.

@@ -27,6 +27,9 @@
 
 ge_Character *const kHero = reinterpret_cast<ge_Character *>(0x1000);
 
+// The Kitchen's jars, in the order of their indices 1 to 3.
+const char *const kJars[] = {"kit_jar01", "kit_jar02", "kit_jar03"};
+
 // Replaces just the character lookup; the other readers stay those of ge_GameReaders, so the scene
 // still loads as in the game.
 class Readers : public ge_GameReaders {
@@ -65,7 +68,7 @@
         if (HasFatalFailure())
             return;
         previousWorld = ge_ScriptSetWorld(&scriptWorld);
-        for (const char *name : {"kit_jar01", "kit_jar02", "kit_jar03"})
+        for (const char *name : kJars)
             ASSERT_NE(world->entities.Find(name), nullptr) << name;
         stand.entity = Entity("kit_jar02");
         scene.SetPlace(kitchen);
@@ -79,6 +82,33 @@
     // Compiles and runs text once; 1 when it waits.
     int32_t Run(const std::string &text) { return RunScript(text); }
     bool Hidden(const char *name) { return Entity(name)->TestState(GE_STATE_FAKE) != 0; }
+    // Starts a test with all three jars hidden, so that a jar found shown later was shown by the
+    // command under test.
+    void HideJars() {
+        Run("SetHiding_byRange kit_jar 1 3 1");
+        for (const char *name : kJars)
+            EXPECT_TRUE(Hidden(name)) << name;
+    }
+    // Compares all three coordinates, so a command meant for one of them also has to leave the
+    // other two alone.
+    void ExpectPosition(const char *name, float x, float y, float z) {
+        const e3dVector p = Position(Entity(name));
+        EXPECT_EQ(p.x, x) << name << " x";
+        EXPECT_EQ(p.y, y) << name << " y";
+        EXPECT_EQ(p.z, z) << name << " z";
+    }
+    // Lists an image without pixels in the scene, which owns it from then on.
+    ge_Image2D *AddImage(const char *name) {
+        auto *image = new ge_Image2D();
+        ge_CopyName(image->name, name);
+        scene.images.Append(image);
+        return image;
+    }
+    // Makes the pixmap kit_cursor the cursor and gives its surface, null when there is none.
+    ge_Surface *SetCursor() {
+        Run("Set_cursor kit_cursor");
+        return ge_GetSurface(world, "kit_cursor", 9, nullptr);
+    }
     // Lists the shape in the scene under its name, which is how SetEntityPos_Vector refers to it.
     // Point a is where the entity goes and b is what it turns towards.
     void AddShape(const char *name, ge_ShapePoint a, ge_ShapePoint b) {
@@ -147,7 +177,10 @@
     };
     for (const auto &c : cases) {
         AddShape(c.shape, {0, 0, 0}, c.b);
-        Run(std::string("SetEntityPos_Vector kit_jar03 ") + c.shape);
+        // The jar starts away from the shape's first point each time; otherwise only the first
+        // shape would have to move it.
+        Run(std::string("set_entity_pos kit_jar03 7 8 9\nSetEntityPos_Vector kit_jar03 ") +
+            c.shape);
         // Whole matrices are compared because one rotation can be written with different angles,
         // such as pi and -pi.
         e3dMatrix got, want;
@@ -155,8 +188,8 @@
         ge_Mat3_FromEuler(want, 0.0f, c.heading, 0.0f);
         for (int k = 0; k < 9; ++k)
             EXPECT_NEAR(got.m[k], want.m[k], 1e-5f) << c.shape << " element " << k;
-        const e3dVector p = Position(Entity("kit_jar03"));
-        EXPECT_FLOAT_EQ(p.x + p.y + p.z, 0.0f) << c.shape;
+        SCOPED_TRACE(c.shape);
+        ExpectPosition("kit_jar03", 0, 0, 0);
     }
 }
 
@@ -181,53 +214,90 @@
 }
 
 // The numbers after the prefix are the first index, the last index and the mode: 1 hides and 0
-// shows. With -1 the hidden jars 2 and 3 come out shown, and the named variable goes from 7 to 0.
-TEST_F(WorldCommands, SetHidingByRange) {
-    Run("SetHiding_byRange kit_jar 1 3 1");
-    EXPECT_TRUE(Hidden("kit_jar01") && Hidden("kit_jar02") && Hidden("kit_jar03"));
+// shows.
+TEST_F(WorldCommands, SetHidingByRangeHidesAndShowsTheRange) {
+    HideJars();
+    Run("SetHiding_byRange kit_jar 1 3 0");
+    for (const char *name : kJars)
+        EXPECT_FALSE(Hidden(name)) << name;
+}
+
+// With -1 the hidden jars 2 and 3 come out shown, and the named variable goes from 7 to 0.
+TEST_F(WorldCommands, SetHidingByRangeWithModeMinusOneUsesTheVariable) {
+    HideJars();
     MakeVar("last", 7.0f);
     Run("SetHiding_byRange kit_jar 2 3 -1 last");
-    EXPECT_TRUE(Hidden("kit_jar01"));
-    EXPECT_FALSE(Hidden("kit_jar02") || Hidden("kit_jar03"));
+    EXPECT_TRUE(Hidden("kit_jar01")) << "outside the range";
+    EXPECT_FALSE(Hidden("kit_jar02"));
+    EXPECT_FALSE(Hidden("kit_jar03"));
     EXPECT_EQ(Var("last"), 0.0f);
-    // A range whose first index is above its last covers nothing, so kit_jar01 stays hidden
-    // although the mode is 0.
+}
+
+// A range whose first index is above its last covers nothing, not even the two jars it names, so
+// all of them stay hidden although the mode is 0.
+TEST_F(WorldCommands, SetHidingByRangeWithAnEmptyRangeChangesNothing) {
+    HideJars();
     Run("SetHiding_byRange kit_jar 3 1 0");
-    EXPECT_TRUE(Hidden("kit_jar01"));
-    // The existing jars are still shown before the range is given up, and the call has to return
-    // without walking two thousand million names.
+    for (const char *name : kJars)
+        EXPECT_TRUE(Hidden(name)) << name;
+}
+
+// The existing jars are still shown before the range is given up, and the call has to return
+// without walking two thousand million names.
+TEST_F(WorldCommands, SetHidingByRangeGivesUpAHugeRange) {
+    HideJars();
     Run("SetHiding_byRange kit_jar 1 2000000000 0");
-    EXPECT_FALSE(Hidden("kit_jar01") || Hidden("kit_jar03")) << "a huge range stops, logged";
+    for (const char *name : kJars)
+        EXPECT_FALSE(Hidden(name)) << name << ": a huge range stops, logged";
 }
 
 TEST_F(WorldCommands, PositionsGoOnlyIntoVariables) {
     Run("set_entity_pos kit_jar01 10 -20 30\nget_entity_pos kit_jar01 1 2 3");
+    ExpectPosition("kit_jar01", 10, -20, 30);
     // first->next is the get command, and its arguments 1 to 3 are the places for x, y and z. They
-    // are literals here, so their values must survive the call instead of becoming 10 and 30.
+    // are literals here, so their values must survive the call instead of becoming 10, -20 and 30.
     EXPECT_EQ(program.first->next->args[1].literal, 1.0f);
+    EXPECT_EQ(program.first->next->args[2].literal, 2.0f);
     EXPECT_EQ(program.first->next->args[3].literal, 3.0f);
+}
+
+TEST_F(WorldCommands, SetposZChangesZAlone) {
+    Run("set_entity_pos kit_jar01 10 -20 30");
     MakeVar("x", 0);
     MakeVar("y", 0);
     MakeVar("z", 0);
-    // Changes z alone: x and y keep the 10 and -20 set by the first script.
+    // x and y keep the 10 and -20 set by the first script. The three numbers differ, so a
+    // coordinate stored in the wrong variable shows as well.
     Run("setpos_z kit_jar01 44\nget_entity_pos kit_jar01 x y z");
+    ExpectPosition("kit_jar01", 10, -20, 44);
     EXPECT_EQ(Var("x"), 10.0f);
     EXPECT_EQ(Var("y"), -20.0f);
     EXPECT_EQ(Var("z"), 44.0f);
 }
 
 TEST_F(WorldCommands, CharacterPositionsThroughTheCharactersEntity) {
-    MakeVar("x", 0);
-    MakeVar("z", 0);
+    Run("set_entity_pos kit_jar02 5 6 7");
+    // Both start at a value that the jar has in no coordinate, so each must really be written.
+    MakeVar("x", -1);
+    MakeVar("z", -1);
     // The 0 in the y place is a literal, so that coordinate is dropped and only x and z are
     // stored.
     Run("set_character_pos_x Hero 123\nget_character_pos Hero x 0 z");
+    EXPECT_EQ(Position(Entity("kit_jar02")).x, 123.0f);
     EXPECT_EQ(Var("x"), 123.0f);
-    EXPECT_EQ(Position(Entity("kit_jar02")).x, 123.0f);
-    // An unknown character moves nothing and writes nothing, so x keeps 123 rather than turning
-    // into 5 or 0.
+    EXPECT_EQ(Var("z"), Position(Entity("kit_jar02")).z);
+}
+
+// An unknown character moves nothing and writes nothing, so x keeps 123 rather than turning into 5
+// or 0, and the jar of the known character stays where it is.
+TEST_F(WorldCommands, AnUnknownCharacterMovesAndWritesNothing) {
+    const e3dVector before = Position(Entity("kit_jar02"));
+    MakeVar("x", 123);
+    MakeVar("z", 45);
     Run("set_character_pos_x Nobody 5\nget_character_pos Nobody x 0 z");
     EXPECT_EQ(Var("x"), 123.0f);
+    EXPECT_EQ(Var("z"), 45.0f);
+    ExpectPosition("kit_jar02", before.x, before.y, before.z);
 }
 
 TEST_F(WorldCommands, DepthCueOnTheCurrentCameraInBlockUnits) {
@@ -251,19 +321,44 @@
     EXPECT_FLOAT_EQ(ranges[1], 400.0f);
 }
 
-TEST_F(WorldCommands, IndexedEntities) {
+// In the indexed commands index 1 means kit_jar01, with a leading zero.
+TEST_F(WorldCommands, SwapEntityPosByIndexExchangesWholePlaces) {
     // The script puts jar 3 at 1 2 3 and swaps it with jar 1, so jar 3 gets the place saved here
-    // and jar 1 gets 1 2 3, of which z then becomes 9. Index 1 means kit_jar01, with a leading
-    // zero; index 7 has no jar and is passed over.
+    // and jar 1 gets 1 2 3.
     const e3dVector one = Position(Entity("kit_jar01"));
-    Run("set_entity_pos kit_jar03 1 2 3\nswap_entity_pos_byindex kit_jar 1 3\n"
-        "hide_by_index kit_jar 2 1\nSetpos_z_by_index kit_jar 1 9\nSetpos_z_by_index kit_jar 7 9");
-    EXPECT_EQ(Position(Entity("kit_jar03")).x, one.x);
-    EXPECT_EQ(Position(Entity("kit_jar01")).x, 1.0f);
-    EXPECT_EQ(Position(Entity("kit_jar01")).z, 9.0f);
+    Run("set_entity_pos kit_jar03 1 2 3\nswap_entity_pos_byindex kit_jar 1 3");
+    ExpectPosition("kit_jar01", 1, 2, 3);
+    ExpectPosition("kit_jar03", one.x, one.y, one.z);
+}
+
+TEST_F(WorldCommands, HideByIndexHidesThatJarAlone) {
+    // All jars are shown first, so the hidden one was hidden by its index.
+    Run("SetHiding_byRange kit_jar 1 3 0\nhide_by_index kit_jar 2 1");
+    EXPECT_FALSE(Hidden("kit_jar01"));
     EXPECT_TRUE(Hidden("kit_jar02"));
+    EXPECT_FALSE(Hidden("kit_jar03"));
+}
+
+TEST_F(WorldCommands, SetposZByIndexChangesZOfThatJarAlone) {
+    // Index 7 has no jar and is passed over.
+    const e3dVector three = Position(Entity("kit_jar03"));
+    Run("set_entity_pos kit_jar01 1 2 3\nSetpos_z_by_index kit_jar 1 9\n"
+        "Setpos_z_by_index kit_jar 7 9");
+    ExpectPosition("kit_jar01", 1, 2, 9);
+    ExpectPosition("kit_jar03", three.x, three.y, three.z);
+}
+
+// In both wait tests the variable line stands behind the wait, so done must still be 0.
+TEST_F(WorldCommands, WaitPlayByIndexWaitsForAMissingJar) {
+    MakeVar("done", 0);
     EXPECT_EQ(Run("wait_play_byIndex kit_jar 9\nvariable done 1"), 1) << "waits for a missing one";
+    EXPECT_EQ(Var("done"), 0.0f);
+}
+
+TEST_F(WorldCommands, WaitPlayByIndexWaitsForTheSequenceOfPlayByIndex) {
+    MakeVar("done", 0);
     EXPECT_EQ(Run("play_byIndex kit_jar 1 lift\nwait_play_byIndex kit_jar 1\nvariable done 1"), 1);
+    EXPECT_EQ(Var("done"), 0.0f);
     EXPECT_EQ(program.lastEntity, Entity("kit_jar01"));
 }
 
@@ -285,18 +380,31 @@
 }
 
 TEST_F(WorldCommands, ImagesShownByName) {
-    auto *image = new ge_Image2D();
-    ge_CopyName(image->name, "map.bmp");
-    scene.images.Append(image);
+    ge_Image2D *image = AddImage("map.bmp");
     Run("show_image map.bmp");
     EXPECT_EQ(scene.shownImage, image);
     // A name that is not in the scene's list leaves the current picture up instead of clearing it.
     Run("show_image unlisted.bmp");
     EXPECT_EQ(scene.shownImage, image);
+}
+
+// The next two check that the picture is up first, since shownImage is also null when showing it
+// has failed.
+TEST_F(WorldCommands, HideImageClearsTheShownImage) {
+    ge_Image2D *image = AddImage("map.bmp");
+    Run("show_image map.bmp");
+    ASSERT_EQ(scene.shownImage, image);
+    Run("hide_image");
+    EXPECT_EQ(scene.shownImage, nullptr);
+}
+
+TEST_F(WorldCommands, ReleaseFiximageWithoutAFixedImageClearsTheShownImage) {
+    ge_Image2D *image = AddImage("map.bmp");
+    Run("show_image map.bmp");
+    ASSERT_EQ(scene.shownImage, image);
     Run("release_fiximage");
     EXPECT_EQ(scene.shownImage, nullptr) << "without a fixed image only the shown one clears";
-    Run("show_image map.bmp\nhide_image");
-    EXPECT_EQ(scene.shownImage, nullptr);
+    EXPECT_EQ(scene.images.Find("map.bmp"), image) << "still listed";
 }
 
 TEST_F(WorldCommands, OneFileInTwoImageBlocksKeepsOneRecord) {
@@ -310,7 +418,7 @@
     EXPECT_NE(scene.images.Find("map.bmp"), nullptr);
 }
 
-TEST_F(WorldCommands, LightsAndRenderSets) {
+TEST_F(WorldCommands, SetLightStateSwitchesLightsAlone) {
     // SetLightState switches a light entity off and on; any other entity stays as it is.
     ge_NodeHandle *light = Entity("kit_light"), *jar = Entity("kit_jar01");
     ASSERT_EQ(light->kind, GE_KIND_LIGHT);
@@ -324,11 +432,20 @@
         EXPECT_EQ(light->TestProperty(0x20000), state);
         EXPECT_EQ(jar->TestProperty(0x20000), jarState);
     }
+}
+
+TEST_F(WorldCommands, AddsingleAndRemsingleSwitchTheRenderedFlag) {
     Run("addsingle kit_jar01");
     EXPECT_TRUE(Entity("kit_jar01")->flags & GE_HANDLE_RENDERED);
-    // Joining a room's background set does not bring back the rendered flag that remsingle
-    // cleared.
-    Run("remsingle kit_jar01\nInsertInBackground Kitchen kit_jar01");
+    Run("remsingle kit_jar01");
+    EXPECT_FALSE(Entity("kit_jar01")->flags & GE_HANDLE_RENDERED);
+}
+
+// Joining a room's background set does not bring back the rendered flag that remsingle cleared.
+TEST_F(WorldCommands, InsertInBackgroundDoesNotRenderTheEntity) {
+    Run("addsingle kit_jar01\nremsingle kit_jar01");
+    ASSERT_FALSE(Entity("kit_jar01")->flags & GE_HANDLE_RENDERED);
+    Run("InsertInBackground Kitchen kit_jar01");
     EXPECT_FALSE(Entity("kit_jar01")->flags & GE_HANDLE_RENDERED);
     EXPECT_EQ(kitchen->background->Find("kit_jar01"), Entity("kit_jar01"));
 }
@@ -350,12 +467,18 @@
     EXPECT_EQ(Var("done"), 1.0f);
 }
 
-// The cursor pixmap kit_cursor: shown and placed in per cent of the screen, or as the stand-in
-// character's marker on a map of the x/z plane.
-TEST_F(WorldCommands, CursorShownPlacedAndFollowingTheCharacter) {
-    Run("Show_cursor 1 30 40\nmap_cursorstate Hero 1 0 0 10 10"); // no cursor yet: nothing
-    Run("Set_cursor kit_cursor");
-    ge_Surface *cursor = ge_GetSurface(world, "kit_cursor", 9, nullptr);
+// Without a cursor the commands that show one do nothing, and the one named afterwards does not
+// inherit their state.
+TEST_F(WorldCommands, CursorCommandsBeforeSetCursorDoNothing) {
+    Run("Show_cursor 1 30 40\nmap_cursorstate Hero 1 0 0 10 10");
+    ge_Surface *cursor = SetCursor();
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->Query(0), 0) << "hidden until shown";
+}
+
+// The cursor pixmap kit_cursor, shown and placed in per cent of the screen.
+TEST_F(WorldCommands, ShowCursorPlacesShowsAndHides) {
+    ge_Surface *cursor = SetCursor();
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->Query(0), 0) << "hidden until shown";
     float x = -1.0f, y = -1.0f;
@@ -366,6 +489,17 @@
     EXPECT_EQ(cursor->Query(0), 1);
     Run("Show_cursor 0 0 0");
     EXPECT_EQ(cursor->Query(0), 0);
+}
+
+// The cursor as the stand-in character's marker on a map of the x/z plane.
+TEST_F(WorldCommands, MapCursorstateFollowsTheCharacter) {
+    ge_Surface *cursor = SetCursor();
+    ASSERT_NE(cursor, nullptr);
+    // Placed elsewhere and hidden first, so both the place and the showing below have to come from
+    // map_cursorstate.
+    Run("Show_cursor 1 30 40\nShow_cursor 0 0 0");
+    ASSERT_EQ(cursor->Query(0), 0);
+    float x = -1.0f, y = -1.0f;
     // The character at the centre of the rectangle: the cursor at (49, 48.7).
     const e3dVector p = Position(stand.entity);
     // The corners are given as x, z, x, z around the character, 200 wide and 100 deep. Halfway is
